Several tests of the statistics, team, building, track and event category routines ask for only one side of the answer. A routine that ignores which building it is given, looks only at the last class of an event, or always says no to the reduced team question for a list could still pass. The tests should also cover the opposite outcomes: a second building, classes in the other order, lists with and without a match, an event that has a lesson form, and tracks 5 and 6 against other tracks. The existing checks must stay, and the routines must not change.

The tests around these routines are well commented, but several of them confirm an answer from one side only. I look for places where a plainly wrong routine would still satisfy the check, and I add the input that separates the wrong routine from the right one. The routines themselves stay as they are, so each expectation has to follow from their stated contract or from a check that already holds.

The statistics table has a row in which one class counts, and its classes are 5x followed by 5a. The class that counts is the last one, so a loop that keeps only the result of the last class gives the expected true. With 5a followed by 5x, such a loop would give false, while the correct answer is still true. I therefore want a row for that order, and also a row in which 5x and 5y stand together and neither counts, because two failing classes must not add up to a passing event.

The same table marks the subject AG as excluded and one event with a subject as ignored, but both of those rows name class 5a. I add the same two situations without classes. There HatStatistikKlassen is true, because no classes means no objection, and IsStatistikVeranstaltung still has to be false. This shows that the exclusion does not depend on a class being present. A plain event without a subject completes the group, since it has to count without any special attribute.

Below the table, the direct questions to IsStatistikKlasse cover 5x, which is unavailable, and 5a, which has no flag. The exclusion flag is not asked about there. I add 5y, and then I take 5x through both flags: unavailable and excluded, then only excluded, then neither. The first two states give false and the last gives true. This also shows that the answer is read from the class at each call.

For the event category, the lines at the end of that test change the subject to D and expect nullptr. The event has no lesson form at that point, so a lookup that picks entries without a form, whatever the event says, is not caught. I return the subject to M and give the event the form held in Form. The only entry with that form is Other, which has no category yet, so the result is nullptr. Once Other gets Category, the result is Category.

I then turn that case around. Match loses its category and the event loses its form, while Other keeps its category. The first entry that fits is Match, so the answer has to be nullptr although a category stands on an entry with the right subject. A lookup that searches on until it finds any category for the subject would return Category here. The lesson type is also part of the lookup, but I leave it out, because I would first have to check how the test support provides a key for it.

In the team loop, IsInTeam is asked about Team, Other and nullptr, whereas IsInTeamReduced is asked only about Team. A reduced test that checks the kind of the object and that some team is set would pass all of those rows. Asking about Other gives false for each object in the table. For nullptr the expected value is the same as the InTeamReduced column: the reduced routine behaves like IsInTeam for the kinds it knows, which accepts a null team, and it refuses the other kinds.

The list version has a starker gap. AnyObjectInTeamReduced is called with a list of rooms and expected to be false, which a routine that always returns false satisfies. I use a second list that starts empty and then holds Room and Teacher. The empty list gives false for both list routines. With the teacher behind the room, the reduced routine has to return true for Team, and false for Other and for nullptr. The room in front matters, because the routine has to go past an object it does not know.

I considered adding the teacher to Objects instead of building another list. The checks that follow use Objects together with Teams, and a teacher in that list would change what they prove and break the counts they expect. A separate list costs two more lines and keeps those checks meaning what they mean today.

AnyKlasseInTeam is asked about a lesson whose event names 5b and then 5a, and only 5a is in the team. That catches a routine that stops at the first class, but not one that looks at the last class only. A lesson with 5a first and 5b second closes that gap. A lesson with 5b alone has to give false, and so does one whose event has no classes, because some class has to be in the team. A small local lambda makes these lessons, so each check reads as a list of classes and an answer.

The building test is the clearest example. The final checks ask about Building and nullptr. Suppose a routine returned true for any object that has some building. For Room and G1 it would answer true, which is right by accident. For Room and a second building G2 it would also answer true, while the correct result is false. So I bring in G2 and ask about the class, the room and the list before anything is placed there.

After that, Elsewhere goes to G2 and the list has a hit for both buildings. When Room moves to G2 as well, the list has no hit for G1 until Class, which is in G1, joins it. This also puts a class into the list question, not only rooms. Last, I ask whether the building is in itself and expect false, because only classes and rooms are placed in a building. That differs from teams, where a team counts as its own member, so it deserves a comment.

For tracks, the present table has 5 with 3 in both orders, 5 with 6 in one order, 6 with 6, 2 with 2 and 2 with 3. TracksMatch(6, 5) is not among them. A routine that rejects a first argument of 6 before it looks for a 5 would return false for it, where the rule gives true. The table also lacks 6 against an ordinary track. I add 6 with 5, 6 with 2, 2 with 6, and 5 with 2, with itself and with 0, plus 0 with 0. I prefer written rows to a loop over all pairs, because the loop would need the rule itself as its expectation and could repeat the same mistake.

The existing comment on tracks describes only the old pairs, so it has to be reworded to say that 5 matches anything and that 6 matches only a 5. The old rows remain, now grouped by that rule. I need no new header: the lists, the builder calls and the setters are in use in these tests already or are declared in the model headers they include. What still has to be confirmed is a full run of the tests, since my expectations come from the contract and not from an execution.

@@ -62,6 +62,14 @@
       {"only class unavailable", B.Event({.Subject = u"M", .Classes = {u"5x"}}), false, false},
       {"only class excluded", B.Event({.Subject = u"M", .Classes = {u"5y"}}), false, false},
       {"one class counts", B.Event({.Subject = u"M", .Classes = {u"5x", u"5a"}}), true, true},
+      // The same two classes in the other order, so that neither the first nor the last class
+      // decides alone.
+      {"first class counts", B.Event({.Subject = u"M", .Classes = {u"5a", u"5x"}}), true, true},
+      {"no class counts", B.Event({.Subject = u"M", .Classes = {u"5x", u"5y"}}), false, false},
+      {"no subject", B.Event({.Classes = {u"5a"}}), true, true},
+      // The exclusion of the subject and of the event holds without any class as well.
+      {"subject excluded, no classes", B.Event({.Subject = u"AG"}), true, false},
+      {"event ignored, no classes", Ignored(B.Event({.Subject = u"M"})), true, false},
       {"subject excluded", B.Event({.Subject = u"AG", .Classes = {u"5a"}}), true, false},
       {"event ignored", Ignored(B.Event({.Subject = u"M", .Classes = {u"5a"}})), true, false},
   };
@@ -71,9 +79,18 @@
     EXPECT_EQ(IsStatistikVeranstaltung(*C.Event), C.Counts);
   }
   // The same rule asked of a class directly, without an event: 5x fails because it is unavailable,
-  // and 5a has neither flag set.
+  // 5y because it is excluded, and 5a has neither flag set.
   EXPECT_FALSE(IsStatistikKlasse(*Away));
+  EXPECT_FALSE(IsStatistikKlasse(*B.Class(u"5y")));
   EXPECT_TRUE(IsStatistikKlasse(*B.Class(u"5a")));
+  // Either flag is enough: 5x gets the second one on top, stays out when only the first is taken
+  // back, and counts once both are gone.
+  Away->SetKeineStatistik(true);
+  EXPECT_FALSE(IsStatistikKlasse(*Away));
+  Away->SetNichtVerfuegbar(false);
+  EXPECT_FALSE(IsStatistikKlasse(*Away));
+  Away->SetKeineStatistik(false);
+  EXPECT_TRUE(IsStatistikKlasse(*Away));
 }
 
 TEST_F(VELDatenfunktionenTest, EventCategoryFromTheClassLessonsTable) {
@@ -103,6 +120,19 @@
   // The table has entries for M only, so changing the event's subject to D leaves nothing to
   // match.
   Event->SetFach(B.Subject(u"D"));
+  EXPECT_EQ(GetVeranstaltungskategorie(*Class, *Event), nullptr);
+
+  // Back on M, but now with the form of the first entry. Only Other has that form, and it has no
+  // category yet; the category of Match must not be taken in its place.
+  Event->SetFach(B.Subject(u"M"));
+  Event->SetUnterrichtsform(Form);
+  EXPECT_EQ(GetVeranstaltungskategorie(*Class, *Event), nullptr);
+  Other->SetVeranstaltungskategorie(Category);
+  EXPECT_EQ(GetVeranstaltungskategorie(*Class, *Event), Category);
+  // The other way round: without a form the event fits Match again, which has lost its category.
+  // A lookup that goes on to any entry for M with a category would return that of Other.
+  Match->SetVeranstaltungskategorie(nullptr);
+  Event->SetUnterrichtsform(nullptr);
   EXPECT_EQ(GetVeranstaltungskategorie(*Class, *Event), nullptr);
 }
 
@@ -147,6 +177,10 @@
     EXPECT_EQ(IsInTeam(*C.Object, Team), C.InTeam);
     EXPECT_FALSE(IsInTeam(*C.Object, Other));
     EXPECT_EQ(IsInTeamReduced(*C.Object, Team), C.InTeamReduced);
+    EXPECT_FALSE(IsInTeamReduced(*C.Object, Other));
+    // Without a team the reduced test passes the kinds it knows and still refuses the others. The
+    // known kinds in the table are all in T1, so the same column holds the answer.
+    EXPECT_EQ(IsInTeamReduced(*C.Object, nullptr), C.InTeamReduced);
     // No team means no restriction, so even the building and the room without teams pass.
     EXPECT_TRUE(IsInTeam(*C.Object, nullptr));
   }
@@ -167,6 +201,18 @@
   // object is found.
   EXPECT_FALSE(AnyObjectInTeam(*Objects, nullptr));
   EXPECT_FALSE(AnyObjectInTeamReduced(*Objects, Team)); // rooms are not in the reduced test
+  EXPECT_FALSE(AnyObjectInTeam(*Objects, Other));
+  // A list of its own for the reduced test, so that Objects keeps only rooms for the checks below.
+  auto Staff = TVELStammobjektliste::Create(nullptr, false);
+  EXPECT_FALSE(AnyObjectInTeam(*Staff, Team)); // an empty list
+  EXPECT_FALSE(AnyObjectInTeamReduced(*Staff, Team));
+  // The room comes first, so the reduced test has to go past an object it does not know to find
+  // the teacher.
+  Staff->Add(Room);
+  Staff->Add(Teacher);
+  EXPECT_TRUE(AnyObjectInTeamReduced(*Staff, Team));
+  EXPECT_FALSE(AnyObjectInTeamReduced(*Staff, Other));
+  EXPECT_FALSE(AnyObjectInTeamReduced(*Staff, nullptr));
   // An empty or null team list does not restrict anything, so the answer is true even without a
   // list of objects.
   EXPECT_TRUE(AnyInTeams(nullptr, Teams.get()));
@@ -199,6 +245,15 @@
   TVELTermin* const Lesson = B.Lesson(*Event, velMonday, Hm(u"08:00"), Hm(u"08:45"));
   EXPECT_TRUE(AnyKlasseInTeam(*Lesson, Team));
   EXPECT_FALSE(AnyKlasseInTeam(*Lesson, Other));
+  auto LessonOf = [this](const std::vector<UString>& AClasses) {
+    TVELVeranstaltung* const ClassEvent = B.Event({.Subject = u"M", .Classes = AClasses});
+    return B.Lesson(*ClassEvent, velMonday, Hm(u"08:50"), Hm(u"09:35"));
+  };
+  // 5a in first place: looking at the last class alone is not enough either.
+  EXPECT_TRUE(AnyKlasseInTeam(*LessonOf({u"5a", u"5b"}), Team));
+  // Without 5a, and without any class, there is nothing to find.
+  EXPECT_FALSE(AnyKlasseInTeam(*LessonOf({u"5b"}), Team));
+  EXPECT_FALSE(AnyKlasseInTeam(*LessonOf({}), Team));
 }
 
 TEST_F(VELDatenfunktionenTest, BuildingMembership) {
@@ -228,6 +283,27 @@
   // As with teams, the list version answers false for null although the single test answers true,
   // so the two cannot be swapped.
   EXPECT_FALSE(AnyImGebaeude(*Objects, nullptr));
+
+  // A second building shows that the buildings are compared. With G1 alone, a test for having any
+  // building at all would pass the checks above.
+  TVELGebaeude* const Annex = B.Building(u"G2");
+  EXPECT_FALSE(IsImGebaeude(*Class, Annex));
+  EXPECT_FALSE(IsImGebaeude(*Room, Annex));
+  EXPECT_FALSE(AnyImGebaeude(*Objects, Annex));
+  // One room in each building: the list has a hit for both.
+  Elsewhere->SetGebaeude(Annex);
+  EXPECT_TRUE(AnyImGebaeude(*Objects, Annex));
+  EXPECT_TRUE(AnyImGebaeude(*Objects, Building));
+  // R1 moves over and is no longer found in its old building, neither alone nor in the list.
+  Room->SetGebaeude(Annex);
+  EXPECT_TRUE(IsImGebaeude(*Room, Annex));
+  EXPECT_FALSE(IsImGebaeude(*Room, Building));
+  EXPECT_FALSE(AnyImGebaeude(*Objects, Building));
+  // Classes count in the list as rooms do.
+  Objects->Add(Class);
+  EXPECT_TRUE(AnyImGebaeude(*Objects, Building));
+  // Unlike a team, which is a member of itself, a building is not in itself.
+  EXPECT_FALSE(IsImGebaeude(*Building, Building));
 }
 
 TEST_F(VELDatenfunktionenTest, TracksAndClassFilters) {
@@ -235,10 +311,24 @@
     int A, B;
     bool Match;
   };
-  // A 5 on one side matches 3 in either order and also 6, whereas 6 does not even match itself.
-  // The remaining pairs match when equal: 2 with 2, but not 2 with 3.
-  const TCase Cases[] = {{6, 6, false}, {5, 3, true},  {3, 5, true},
-                         {2, 2, true},  {2, 3, false}, {5, 6, true}};
+  const TCase Cases[] = {
+      // A 5 on either side matches any track, even 6.
+      {5, 3, true},
+      {3, 5, true},
+      {5, 2, true},
+      {5, 5, true},
+      {0, 5, true},
+      {5, 6, true},
+      {6, 5, true},
+      // Apart from that 6 matches nothing, not even itself.
+      {6, 6, false},
+      {6, 2, false},
+      {2, 6, false},
+      // The remaining pairs match when equal; 0 is a track like the others.
+      {2, 2, true},
+      {2, 3, false},
+      {0, 0, true},
+  };
   for (const TCase& C : Cases) {
     EXPECT_EQ(TracksMatch(C.A, C.B), C.Match) << C.A << " " << C.B;
   }
